GetConfig can be called again while an earlier call is still loading. Today the call that finishes later parses its own text and replaces the configuration the earlier caller was already given, so that caller's pointer suddenly shows other elements, and two callers can get different answers in one run.

The first result that GetConfig's loads produce should stand for the run, whether it is a configuration or a format error. A call that is still loading should answer with that result as soon as its current load returns, even if that load brought no text. Direct calls to CreateFromJSON should behave as they do now.

GetConfig looks at sConfig and sFormatError once, at its start. If either is set, it answers immediately; otherwise it starts a chain of loads and hands each text to the `take` lambda. `take` never looks at those two members before it acts: any non-empty text goes straight to CreateFromJSON, and the callback gets whatever sConfig holds afterwards. That is correct for a single call, but it ignores what may have happened between the start of the chain and the arrival of its text.

The loads are asynchronous, so a second GetConfig call can begin while the first is waiting. Both calls find sConfig and sFormatError unset, so both start a chain. When the first chain delivers, CreateFromJSON fills sConfig and the first caller receives a pointer to it. When the second chain delivers, CreateFromJSON runs again and assigns sConfig a second time.

That second assignment is the harmful part. sConfig is an optional that already holds a value, so the assignment keeps the object where it is and replaces its Elements. The first caller's pointer still points at a live object, but the list behind it has changed, and any reference that caller kept to a single element now refers to freed storage. The comment at the top of the code promises that GetConfig answers from one result once it exists, and overlapping calls break that promise.

Take two overlapping calls where the first receives a text with one acceptable element named alpha, and the second receives a text with one named beta. Under the present lines the first caller gets a list holding alpha, and when the second text arrives the same pointer shows beta. Under the new lines the second text is not handed to CreateFromJSON, the second caller gets the list with alpha, and the first caller's list is untouched.

The format error case is inconsistent in a different way. Suppose the first text is `not json` and the second is a valid configuration. Today the first caller gets null, the second gets a configuration, and both sFormatError and sConfig end up set, although the opening comment speaks of one or the other. With the change both callers get null. I considered letting a good text override an earlier error, since no pointer has been handed out at that point. I prefer the single rule that the first result stands, because a GetConfig call that starts after the error already answers null without trying the sources again, and a call that started slightly earlier should not be treated differently.

The remedy is to test for a result at the moment a text arrives as well as at the start. I put the test into a small lambda, `settled`, and the reply into another, `answer`, which calls the caller's function if there is a result and reports whether it did so. The early return at the top of GetConfig uses the same `answer`, so an immediate reply and a reply at the end of a load follow one path and cannot drift apart.

`take` then becomes short: if the run has no result yet and the text is not empty, it calls CreateFromJSON, and in every case it returns what `answer` returns. CreateFromJSON always leaves either sConfig or sFormatError set, so a present text still ends the search, parsed or not. An empty text with no result still returns false, and the chain moves on to the next source as it does now.

An empty text needs care when a result already exists. Today, a late call whose load comes back empty continues through the remaining sources, and if the packaged copy is empty too, its callback is never called, even though another call has settled the configuration. Because `answer` runs regardless of the text, such a call now replies at the first load that returns and starts no further ones. The callback stays uncalled only when the last load brings nothing and no result exists by then.

I considered putting the guard inside CreateFromJSON, so that it would refuse to overwrite an existing sConfig. That function is public and currently replaces the configuration on each successful call, which some code, probably the tests, may rely on. Its return value would also become ambiguous when it ignored a text. The overlap arises from GetConfig's loads, so the check belongs there, and CreateFromJSON only gains comments about what its assignment does to pointers already handed out.

The other obvious route is to keep a list of waiting callbacks and run a single chain for all of them. It would save some loading, but the nested callbacks hold `loader` by reference, so the later callers would depend on the first caller's loader staying alive. They would also go unanswered if that chain found no text, even where their own would have found one. Letting each call run its own loads keeps the present lifetime rule and still gives one result.

No locking is needed, because SourceLoader delivers its results on the main thread, so two `take` calls do not run at the same time as long as GetConfig is also called there, which is probably the case. CrossPromoManager passes a callback that takes a const pointer, and that signature does not change. For a single call without overlap, the order of the sources and the answers stay the same. One visible difference for overlapping calls is that a malformed late text no longer produces the "Wrong json format!!!" line from CreateFromJSON, since it is not parsed there.

A test should start two GetConfig calls before either finishes, change the source text between their loads, and check that both callbacks see the same elements and that the first pointer's list is unchanged afterwards. A second test should let the first text be malformed and the second valid, and expect null from both. A third should settle the result while another call is loading, let that call's load return an empty text, and expect its callback to run exactly once with the settled configuration.

@@ -3,6 +3,11 @@
  * source, the DLC copy and the packaged copy in turn, each load started from the callback of the
  * one before. The first non-empty text goes to CreateFromJSON, which sets either sConfig or
  * sFormatError, and from then on GetConfig answers at once from that result.
+ *
+ * GetConfig may be called again while the loads of an earlier call are still under way. Each call
+ * then runs its own loads, but only the first non-empty text among them is used: a call whose load
+ * returns later answers from the result already there, so the loads never change a configuration
+ * that a caller has been given.
  */
 #include "src/crosspromo/CrossPromoConfig.h"
 
@@ -33,6 +38,8 @@
 
 }  // namespace
 
+// GetConfig hands out pointers to the value in here, so its loads fill it at most once. Only
+// ResetForTests and direct calls of CreateFromJSON touch it after that.
 std::optional<CrossPromoConfig> CrossPromoConfig::sConfig;
 bool CrossPromoConfig::sFormatError = false;
 
@@ -50,7 +57,8 @@
     if (!parsed) {
         engine::Log::Error("[CrossPromoConfig::CreateFromJSON] Wrong json format!!!");
         // Remembered so that later GetConfig calls answer null at once instead of starting the
-        // loads again.
+        // loads again, and so that calls still loading answer null too instead of trying their
+        // own text.
         sFormatError = true;
         return false;
     }
@@ -67,33 +75,47 @@
     }
     // A text whose elements were all dropped still becomes a configuration, with an empty list; it
     // is not a format error.
+    //
+    // The assignment replaces the elements of an earlier configuration under every pointer handed
+    // out to it, which is why GetConfig comes here only while the run has no result.
     sConfig = std::move(checked);
     return true;
 }
 
 void CrossPromoConfig::GetConfig(SourceLoader& loader,
                                  std::function<void(const CrossPromoConfig*)> callback) {
-    if (sConfig || sFormatError) {
-        callback(sConfig ? &*sConfig : nullptr);
+    // Whether the run has its result. Asked again after each load, since another call may have
+    // brought the result in the meantime.
+    auto settled = [] { return sConfig.has_value() || sFormatError; };
+    // Shared because `answer` is copied, inside `take`, into every nested callback, and all copies
+    // must reach the same caller's function.
+    auto done = std::make_shared<std::function<void(const CrossPromoConfig*)>>(std::move(callback));
+    // Answers from the result of the run, whichever call brought it; false when there is none yet.
+    auto answer = [done, settled] {
+        if (!settled()) {
+            return false;
+        }
+        (*done)(sConfig ? &*sConfig : nullptr);
+        return true;
+    };
+    if (answer()) {
         return;
     }
-    // Shared because `take` is copied into every nested callback, and all copies must reach the
-    // same caller's function.
-    auto done = std::make_shared<std::function<void(const CrossPromoConfig*)>>(std::move(callback));
-    // A present text ends the search, parsed or not.
-    auto take = [done](const std::string& text) {
-        if (text.empty()) {
-            return false;
+    // A present text ends the search, parsed or not. So does a result that came from another call
+    // during the load: the text is then left alone, and an empty one does not matter.
+    auto take = [answer, settled](const std::string& text) {
+        if (!settled() && !text.empty()) {
+            CreateFromJSON(text);
         }
-        CreateFromJSON(text);
-        (*done)(sConfig ? &*sConfig : nullptr);
-        return true;
+        return answer();
     };
     // The nested callbacks hold `loader` by reference, so it must outlive the whole chain of
     // loads.
     loader.LoadTextFromWebStreamingAssetsAndSaveToDLC(
         CONFIG_PATH,
         [&loader, take](std::string web) {
+            // True also when another call has brought the result; the other sources are then
+            // not asked.
             if (take(web)) {
                 return;
             }
@@ -102,7 +124,11 @@
                     return;
                 }
                 loader.LoadTextFromLocalStreamingAssets(
-                    CONFIG_PATH, [take](std::string packaged) { take(packaged); });
+                    CONFIG_PATH, [take](std::string packaged) {
+                        // The last source: with no text here and no result from another call, the
+                        // caller's function is not called.
+                        take(packaged);
+                    });
             });
         },
         [](const std::string& body) { return Parses(body); });
